The physics destroy test identifies what each case destroys by free text, and compares that text again wherever it sets up the scene, destroys the part and picks the final check. A misspelt part still compiles, destroys nothing and then fails like a physics bug. Make an unknown part a build error, and keep the four cases, their names and their checks as they are.

Case holds part as a const char*, and its value is one of four words: "collider", "object", "joint" or "body". CrateAfter copies it into a std::string and compares it once for the crate's start height, once for the pin and four more times to choose the Destroy call. The test body then builds another std::string from GetParam().part to decide between EXPECT_EQ and EXPECT_NEAR. The set of parts is closed, but no declaration states it. It exists only as literals that have to agree in several places.

The weakness is what happens when they disagree. If a case is written with "colider", the crate starts at y = 0.5, no pin is made, and none of the four Destroy conditions matches. The crate keeps resting on the slab, so the drop over the next 10 steps is about 0. The test takes the else branch and expects a drop of about 0.196 within 0.03. It therefore fails, but the message reads as if a destroyed collider had stayed in the simulation, when nothing was destroyed at all.

A scoped enumeration named Part, with Collider, Object, Joint and Body, states the closed set once. Part::Colider does not compile, so that mistake never reaches the physics. For the correct "body" case nothing changes: it starts at 3 and destroys rb today, and Part::Body selects the same height, the same call and the same EXPECT_EQ. I considered naming the strings as shared constants, but the field would still accept any text. Storing a callable in each case would not fit well either, because slab, floor, pin and rb exist only inside CrateAfter, and the start height and the final check would still need to know which part it is.

The four Destroy conditions are mutually exclusive, so a switch expresses them better than four independent ifs. I leave out a default label on purpose: if someone adds a fifth part and forgets to destroy it, the compiler can warn about the unhandled enumerator. Whether that warning stops the build probably depends on the project's flags. The start height and the pin remain simple comparisons, since each concerns a single part. Destroy has overloads for GameObject* and Component*, and every call keeps its present argument, so overload resolution does not change.

The name field stays separate from part, because it supplies the readable suffix of the generated test names, and "ObjectWithChild" and "JointsObject" say more than the enumerators do. The suffix lambda still returns std::string, so that type remains in use. No new test is needed: the existing four cases already pin down the behaviour, both the equality between the paced and fine runs and the check that the part really left. They should pass unchanged, because the objects, the order in which they are created and the frame loops are the same.

@@ -15,11 +15,15 @@
 namespace sw::test {
 namespace {
 
+// What a case destroys: the slab's collider, the slab's parent, the pin's object or the
+// crate's body.
+enum class Part { Collider, Object, Joint, Body };
+
 struct Case {
     const char* name;
     // A 1 kg crate that falls once the part goes: what holds it up, or (for its own body) what
     // carries it down.
-    const char* part;
+    Part part;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -39,15 +43,14 @@
     slab->transform.SetPosition({0, -0.5f, 0});
     slab->AddComponent<BoxCollider>()->size = {10, 1, 1};
     GameObject* crate = GameObject::Create("crate");
-    const std::string part = c.part;
     // A falling crate to stop, or one held on the floor or by a pin to be let go.
-    crate->transform.SetPosition({0, part == "body" ? 3.0f : 0.5f, 0});
+    crate->transform.SetPosition({0, c.part == Part::Body ? 3.0f : 0.5f, 0});
     auto* rb = crate->AddComponent<Rigidbody>();
     rb->SetMass(1);
     crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
     // The pin on an object of its own, inside the crate: it goes with that object.
     GameObject* pin = nullptr;
-    if (part == "joint") {
+    if (c.part == Part::Joint) {
         crate->transform.SetPosition({20, 3, 0});
         pin = GameObject::Create("pin", &crate->transform);
         pin->AddComponent<HingeJoint>()->axis = {0, 0, 1};
@@ -55,10 +58,20 @@
     for (int i = 0; i < 5; ++i) engine.Frame(Time::fixedDeltaTime);
     const float atDestroy = crate->transform.Position().y;
 
-    if (part == "collider") Destroy(slab->GetComponent<BoxCollider>());
-    if (part == "object") Destroy(floor);
-    if (part == "joint") Destroy(pin);
-    if (part == "body") Destroy(rb);
+    switch (c.part) {
+        case Part::Collider:
+            Destroy(slab->GetComponent<BoxCollider>());
+            break;
+        case Part::Object:
+            Destroy(floor);
+            break;
+        case Part::Joint:
+            Destroy(pin);
+            break;
+        case Part::Body:
+            Destroy(rb);
+            break;
+    }
     const double until = Time::fixedTime + 10 * Time::fixedDeltaTime - 1e-6;
     while (Time::fixedTime < until) engine.Frame(frameSeconds);
     return {atDestroy, crate->transform.Position().y};
@@ -74,15 +87,16 @@
     EXPECT_EQ(paced.atDestroy, fine.atDestroy);
     EXPECT_EQ(paced.after, fine.after);
     // And it did leave: the crate stopped where it was, or fell about 0.2 in the 0.2 s.
-    if (std::string(GetParam().part) == "body")
+    if (GetParam().part == Part::Body)
         EXPECT_EQ(paced.after, paced.atDestroy);
     else
         EXPECT_NEAR(paced.atDestroy - paced.after, 0.5f * 9.81f * 0.2f * 0.2f, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PhysicsDestroy,
-                         ::testing::Values(Case{"Collider", "collider"}, Case{"ObjectWithChild", "object"},
-                                           Case{"JointsObject", "joint"}, Case{"Body", "body"}),
+                         ::testing::Values(Case{"Collider", Part::Collider},
+                                           Case{"ObjectWithChild", Part::Object},
+                                           Case{"JointsObject", Part::Joint}, Case{"Body", Part::Body}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
